Stopping a rollback game from an event does not take effect until the next step unless the stop comes from the frame's own update. If the session poll, the first start event or a player object's Create event stops the game, the same step still runs another update. A stop during a room change still advances the session and reports the frame as done. Once stopped, a step should start no further update, create no further player objects in its loop and leave the session where it is, with Rollback_AdvanceFrame returning false. Drawing, collection and restoring the outside random generator must still happen.

Rollback_StopGame only raises sessionStopped and clears gameRunning, because it can be reached from inside a running frame. Its comment says who is supposed to notice: Rollback_AdvanceFrame after its update, and then the next step callback, which resets. That covers a stop raised by ordinary game events in the update. It does not cover the other places in a step where game code runs, and there are several of them.

The first is the poll. RollbackSession_Poll delivers session events to the listener, and those can probably run script that stops the game. The callback then goes on to inputPhase and tests gameRunning. Since the stop has just cleared that flag, the branch meant for a game that has not started is taken, and shell.update() runs under the kBeforeStart lock. A game that has ended thus gets an extra ordinary update, and managed objects refuse writes with the reason "Managed object can't be changed before the game has started", which is wrong at that point.

The second is RunningStep. After RaiseStart(true) the only thing it looks at is Instance_NextRoomRequest(). Take a two-player game whose start event stops the session without asking for a room. The request is -1, so the step continues: playerObjectsPending is cleared, both player objects are created if this is not a late join, and AdvanceOrGiveInput is called. If the frame is allowed to run, it performs a full update before the stop is seen. With the new lines, the step leaves RunningStep directly after the start event, so no player object is created and no input is handed in.

The third is creating the players. Rollback_CreatePlayerObjects loops over the copied player numbers without looking at the flag. If the Create event of the first of two players stops the game, the second player is still created, and its events run in a game that is already over. I check the flag after each creation and return, and RunningStep checks once more before it gathers input. I leave the creation of a single player whole: an instance that has begun its setup should finish it, and only the loop over players is cut short.

The fourth is the room change at the end of Rollback_AdvanceFrame, and it is the most awkward case. Suppose the frame counter has just gone from 41 to 42 and room 3 is being entered. If the start event raised there stops the game, the present lines still reach RollbackSession_AdvanceFrame and return true. The session moves on for a game that has stopped, and the caller is told that the frame succeeded. With the change, the same input returns false and the session is not advanced. The counter stays at 42, which does no harm because the next step callback resets.

There are three points inside the room change where a stop can appear: the shell's handleRoomChange, which probably runs the new room's creation events, then the player objects, then the start event. I move the sequence into a helper, EnterNewRoom, which answers whether the frame may go on. The order of the calls is the same as today, and a true result from handleRoomChange still ends the frame with false. Keeping the checks next to the calls they guard is easier to read than spreading them through Rollback_AdvanceFrame.

I also want a check at the very top of Rollback_AdvanceFrame. TQSessionListener returns its result directly, so a backend that simulates frames again can ask for one without going through RunningStep. After a stop, such a request should run nothing instead of performing an update and only then discovering the flag. The result is false either way, so the caller sees the same answer sooner.

One alternative is to let Rollback_StopGame do the teardown immediately. I reject that because the function is called from within running events, and Rollback_Reset deletes the session while the poll or the frame may still be on the stack. Another is to throw out of the step, but nothing in these lines uses exceptions for control flow, and half-finished event dispatch would be hard to reason about. Looking at the flag after each piece that runs game code matches how the update is already handled.

The callback itself needs restructuring to take this cleanly. Today it calls EnterGameRandom and LeaveGameRandom by hand, twice around the normal path, and the early return for the resync wait has to remember its own LeaveGameRandom. Another way out means another chance to forget. So I replace the pair with GameRandomScope, built in the same style as WriteLock: the constructor saves the outside generator and installs the game's, and the destructor does the reverse. The order of the state calls and of g_RandomSeedLock stays as it is in the two functions.

With the scope in place, the part before drawing becomes SimulateStep. It runs the prologue and the poll, handles the resync wait, runs the input phase, and then either updates, runs the game, or does neither because the game has stopped. It returns false only for the resync wait, where the step collects and draws nothing, exactly as now. The deadline test moves into WaitingForResync with the same comparisons: a value of 0 or less means no wait, a time before the deadline waits, and a time equal to it clears the value and continues.

When the game has stopped, I still let the step draw and collect. The shell has already run its prologue, and a stop during an update is followed by both phases today, so skipping them only for the other stops would make a missed picture depend on where the stop came from. I also keep inputPhase before the check, because the shell probably expects its input handling once per step, and any stop raised there is then seen as well. A stop that arrives during a resync wait still goes through the wait's early return, and the next callback resets.

The scope must not be nested. A second one inside a first would install the stored state, which is the state from when the first one began, so random numbers already drawn would repeat. In the callback the first scope ends when SimulateStep returns, drawing runs on the outside generator, and a second scope covers collectPhase. That keeps the sequence free of anything drawn while drawing. The comment on the constructor states the rule, since the language does not enforce it.

Tests should pin down each source of a stop separately, counting calls of the shell's update. A stop in the poll, in the first start event, or in the first player's Create event should give no update in that step, one drawPhase and one collectPhase. For the Create case with two players, only one player object should exist afterwards. For a stop in the start event after a room change, Rollback_AdvanceFrame should return false and the backend's frame should not move. Each case should also check that the outside random state after the step equals the one before it, provided the drawing hook draws no random numbers.

The comments need to follow the behaviour. The one on Rollback_StopGame names only the check after the update, and the one on Rollback_AdvanceFrame lists a single stop check, so both would mislead the next reader. The overview at the top should also say what a stopped step still does. No function name or signature that other files call changes; the difference a caller can notice is the false result for a stop during the room change, together with the work that no longer runs after a stop.

@@ -4,7 +4,8 @@
  * RunningStep raise the start event, create the player objects and advance one frame. All parts
  * share g_Rollback, and the game's random generator is swapped in around everything but drawing.
  * Rollback_AdvanceFrame runs one synchronised frame, including a room change. Stopping only sets
- * flags; the next step callback does the teardown through Rollback_Reset.
+ * flags: once they are up, the step starts no further update and leaves the session where it is,
+ * and the next step callback does the teardown through Rollback_Reset.
  */
 #include "core/Console.h"
 #include "core/GC.h"
@@ -67,24 +68,30 @@
     const char* m_previous;
 };
 
-// The game's generator in place of the outside one, and back.
-RandomState g_outside;
-
-// Must be paired with LeaveGameRandom. Entering twice in a row would overwrite the saved outside
-// state with the game's own, and the outside sequence would be lost.
-void EnterGameRandom()
-{
-    Random_GetState(&g_outside);
-    Random_SetState(&g_Rollback.gameRandomState);
-    g_RandomSeedLock = true;
-}
-
-void LeaveGameRandom()
-{
-    g_RandomSeedLock = false;
-    Random_GetState(&g_Rollback.gameRandomState);
-    Random_SetState(&g_outside);
-}
+// The game's generator in place of the outside one for as long as the object lives. However its
+// block is left, the game's state is stored and the outside generator is put back.
+class GameRandomScope {
+public:
+    // Scopes must not nest: a second one would start from the state the game had when the first
+    // began, and the random numbers drawn since then would repeat.
+    GameRandomScope()
+    {
+        Random_GetState(&m_outside);
+        Random_SetState(&g_Rollback.gameRandomState);
+        g_RandomSeedLock = true;
+    }
+    ~GameRandomScope()
+    {
+        g_RandomSeedLock = false;
+        Random_GetState(&g_Rollback.gameRandomState);
+        Random_SetState(&m_outside);
+    }
+    GameRandomScope(const GameRandomScope&) = delete;
+    GameRandomScope& operator=(const GameRandomScope&) = delete;
+
+private:
+    RandomState m_outside;
+};
 
 ZZObjectBase* StartStruct(bool firstStart)
 {
@@ -129,6 +136,9 @@
         // early below.
         g_Rollback.firstStartPosted = true;
         RaiseStart(true);
+        // The start event may have stopped the game: no player objects and no frame then.
+        if (g_Rollback.sessionStopped)
+            return;
         // If the start event asked for another room, the step ends here. playerObjectsPending is
         // left as it was, so the next step carries on from the player objects.
         if (Instance_NextRoomRequest() != -1)
@@ -139,8 +149,65 @@
         Rollback_CheckPersistentReferences();
         if (!g_Rollback.lateJoin)
             Rollback_CreatePlayerObjects();
+        // So may the events of the player objects.
+        if (g_Rollback.sessionStopped)
+            return;
     }
     AdvanceOrGiveInput();
+}
+
+// A value above 0 is a deadline in microseconds; it is cleared by the first step that finds it
+// passed.
+bool WaitingForResync()
+{
+    if (g_Rollback.resyncWaitUntil <= 0)
+        return false;
+    if (Timing_GetTimeMicros() < g_Rollback.resyncWaitUntil)
+        return true;
+    g_Rollback.resyncWaitUntil = 0;
+    return false;
+}
+
+// The part of a step before drawing, run with the game's generator. Returns false when the step
+// ends without drawing.
+bool SimulateStep(const RollbackShellHooks& shell)
+{
+    GameRandomScope gameRandom;
+    shell.framePrologue();
+    RollbackSession_Poll();
+    // While waiting, a step still polls the session and collects, but takes no input, runs no
+    // frame and draws nothing.
+    if (WaitingForResync()) {
+        shell.collectPhase();
+        return false;
+    }
+    shell.inputPhase();
+    // Stopping also clears gameRunning, so this must be asked first: a stopped game would pass for
+    // one that has not started and get another update. The step still draws.
+    if (g_Rollback.sessionStopped)
+        return true;
+    if (g_Rollback.gameRunning) {
+        RunningStep();
+    } else {
+        WriteLock lock(kBeforeStart);
+        shell.update();
+    }
+    return true;
+}
+
+// The room change of a synchronised frame, with the player objects and the start event of the new
+// room. Each of the three runs game events; returns false when the frame must end here because the
+// shell says so or one of them stopped the game.
+bool EnterNewRoom(const RollbackShellHooks& shell)
+{
+    if (shell.handleRoomChange() || g_Rollback.sessionStopped)
+        return false;
+    Rollback_CheckPersistentReferences();
+    Rollback_CreatePlayerObjects();
+    if (g_Rollback.sessionStopped)
+        return false;
+    RaiseStart(false);
+    return !g_Rollback.sessionStopped;
 }
 
 } // namespace
@@ -166,44 +233,27 @@
     }
     if (!g_RollbackSession)
         return;
-    EnterGameRandom();
-    shell.framePrologue();
-    RollbackSession_Poll();
-    // A value above 0 is a deadline in microseconds. Until it passes, a step still polls the
-    // session and collects, but takes no input, runs no frame and draws nothing. This early return
-    // must also put the outside generator back.
-    if (g_Rollback.resyncWaitUntil > 0) {
-        if (Timing_GetTimeMicros() < g_Rollback.resyncWaitUntil) {
-            shell.collectPhase();
-            LeaveGameRandom();
-            return;
-        }
-        g_Rollback.resyncWaitUntil = 0;
-    }
-    shell.inputPhase();
-    if (!g_Rollback.gameRunning) {
-        WriteLock lock(kBeforeStart);
-        shell.update();
-    } else {
-        RunningStep();
-    }
+    if (!SimulateStep(shell))
+        return;
     // Drawing uses the outside generator, so random numbers drawn there do not move the game's
     // sequence, which must not depend on how often a machine draws.
-    LeaveGameRandom();
     {
         WriteLock lock(kDuringDraw);
         shell.drawPhase();
     }
-    EnterGameRandom();
+    GameRandomScope gameRandom;
     shell.collectPhase();
-    LeaveGameRandom();
 }
 
 // Runs one frame with the session's synchronised inputs and returns true only if the frame counter
 // and the session both moved on. The order matters: inputs, update, stop check, sync or room
-// request, counter, room change, session.
+// request, counter, room change, session. A stop during the room change ends the frame before the
+// session moves on, with the counter already raised; the reset clears it.
 bool Rollback_AdvanceFrame()
 {
+    // The session's listener can ask for a frame too, so a stopped game is turned away here.
+    if (g_Rollback.sessionStopped)
+        return false;
     const RollbackShellHooks& shell = Rollback_Hooks();
     int32_t flags = 0;
     if (RollbackSession_SynchronizeInput(RollbackInput_GetSynced(), RollbackInput_GetAllSize(), &flags) != 0)
@@ -241,13 +291,8 @@
     // destroyed during it are dealt with under the new frame number.
     Rollback_SetCurrentFrame(g_Rollback.currentFrame);
     Rollback_SetConfirmedFrame(RollbackSession_GetConfirmedFrame());
-    if (nextRoom != -1) {
-        if (shell.handleRoomChange())
-            return false;
-        Rollback_CheckPersistentReferences();
-        Rollback_CreatePlayerObjects();
-        RaiseStart(false);
-    }
+    if (nextRoom != -1 && !EnterNewRoom(shell))
+        return false;
     // The session moves on last, when the new room, its player objects and the start event are
     // done.
     RollbackSession_AdvanceFrame();
@@ -272,8 +317,12 @@
     std::vector<int32_t> players;
     for (const auto& [player, instance] : g_Rollback.playerInstances)
         players.push_back(player);
-    for (int32_t player : players)
+    for (int32_t player : players) {
         Rollback_CreatePlayerObject(layer, player);
+        // A player's events may stop the game; the players after it are not created then.
+        if (g_Rollback.sessionStopped)
+            return;
+    }
 }
 
 } // namespace
@@ -337,8 +386,10 @@
         info->second.status = status;
 }
 
-// Only raises flags, because it can be reached from within a running frame: Rollback_AdvanceFrame
-// sees sessionStopped after its update and leaves, and the next step callback resets.
+// Only raises flags, because it can be reached from within a running frame or the session's poll.
+// The step looks at sessionStopped after each part that runs game events (poll and input, update,
+// room change, player objects, start event) and simulates no further; the next step callback
+// resets.
 void Rollback_StopGame()
 {
     g_Rollback.sessionStopped = true;
